SetEnvironment only works cleanly once, on a scene where all the scenery is still hidden. If it is called again with a different mode, the previous mode's scenery stays on screen: going from snow to green leaves the snow environment standing, and going from city to green leaves the whole city there. Please make the method usable for changing from one mode to another, so that afterwards only the scenery belonging to the requested mode is showing. A first call on a hidden scene should end with the same scenery, sky and shadow distance as today.

SetEnvironment is written as a one-way step. Each of its three branches switches on the objects its mode needs, and the single object it ever hides is SnowParticles, in the green branch. The comment above the function admits this: it counts on the other scenery being hidden beforehand. That holds when the play scene starts with everything hidden and the method runs once. However, the method is public and takes a mode number, so calling it again to change the mode is a reasonable thing to do, and it doesn't work properly.

Two sequences show the problem. With the present lines, SetEnvironment(1) followed by SetEnvironment(0) hides SnowParticles and shows GreenEnv, but SnowEnv is still active, so both environments stand on the same terrain. SetEnvironment(2) followed by SetEnvironment(0) is worse, because CityEnvironment stays active together with TerrainEnvironment and GreenEnv. With the new lines, the first sequence ends with only TerrainEnvironment and GreenEnv active among the five scenery objects, and so does the second.

The smallest fix would be to add the missing hide calls to each branch. I don't like that, because every branch would then have to know every other mode's objects, and a piece of scenery added later would need the right call in three places. Forgetting one would bring back exactly this fault. Instead I list the five objects once, each with three flags for green, snow and city. A piece is shown if the requested mode uses it and hidden otherwise, so the list becomes the one place that answers what belongs to which mode. The flags repeat what the branches show today: the terrain for green and snow, SnowEnv and SnowParticles for snow, GreenEnv for green and CityEnvironment for city.

The switching runs in two passes, first hiding and then showing. A single pass would give a wrong result if a scene assigned one object to two fields, for instance the same object as GreenEnv and SnowEnv. In mode 0 such an object would be shown through the first entry and then hidden through the second. With the hiding done first, an object that the mode uses through any entry always ends up active. Fields left null are skipped, as the present show helper already does.

The order inside the call shifts slightly. Today the green and snow branches show their objects after setting the sky but before setting ShadowDistance, and the city branch shows CityEnvironment before either. I put the switching after the branches, so the layers, road textures, sky and shadow distance are all in place before any scenery appears. A creation hook on a scenery object would then run with those settings already applied. I don't expect any such hook to rely on the earlier order, but that is worth a quick check.

For a first call on a hidden scene the final state does not change. SceneObject::SetActive stops at once when the flag already has the requested value, so hiding objects that are already hidden triggers nothing. Calling the method twice with the same mode is equally quiet, as long as no object is shared between entries. A mode below 0 or above 2 still returns before anything is touched, which is what the header promises.

I keep the method to scenery. The level content, the bus and the guide arrow are not in the list, since which of them should be visible depends on the level being played and not on the environment alone. A caller that changes the mode during a city level therefore has to deal with the arrow itself, and the comment above the function now says that these things are left alone. No header changes, because the list is local to the function and the signature stays as it is.

A test should go through every ordered pair of modes on one LevelManager and compare the active flag of all five objects after the second call. It should also cover one object assigned to both GreenEnv and SnowEnv, which must be active after mode 0 and after mode 1. Finally, an out-of-range mode such as 3, called after a valid one, should leave all five flags as they were.

@@ -101,16 +101,34 @@
     }
 }
 
-// Switches on what the mode needs and hides nothing but the snow particles in green mode, so it
-// counts on the other scenery being hidden beforehand.
+// Shows the scenery that the mode uses and hides the rest, so it can be called again to change
+// from one mode to another. The level, the bus and the guide arrow are left alone.
 void LevelManager::SetEnvironment(int mode)
 {
     if (mode < 0 || mode > 2)
         return;
     engine::RenderSettings& render = engine::RenderSettings::Of(GetRuntime());
-    auto show = [](engine::SceneObject* o, bool on) {
-        if (o)
-            o->SetActive(on);
+    // Which modes use which piece of scenery. A piece is hidden in every mode not marked here.
+    struct SceneryPiece {
+        engine::SceneObject* Object;
+        bool IsInGreen;
+        bool IsInSnow;
+        bool IsInCity;
+    };
+    const std::array<SceneryPiece, 5> scenery{{
+        {TerrainEnvironment, true, true, false},
+        {GreenEnv, true, false, false},
+        {SnowEnv, false, true, false},
+        {SnowParticles, false, true, false},
+        {CityEnvironment, false, false, true},
+    }};
+    // Switches the pieces the mode uses (on) or those it does not use (off).
+    auto switchScenery = [&](bool on) {
+        for (const SceneryPiece& piece : scenery) {
+            const bool isUsed = mode == 0 ? piece.IsInGreen : mode == 1 ? piece.IsInSnow : piece.IsInCity;
+            if (piece.Object && isUsed == on)
+                piece.Object->SetActive(on);
+        }
     };
     auto setTexture = [](const std::shared_ptr<engine::Material>& m, const std::shared_ptr<engine::Texture>& t) {
         if (m)
@@ -124,9 +142,6 @@
         setTexture(RoadMat, SimpleRoad);
         setTexture(RoadSidesMat, SimpleRoadSide);
         render.SetSkyMaterial(GreenSky);
-        show(TerrainEnvironment, true);
-        show(GreenEnv, true);
-        show(SnowParticles, false);
         render.ShadowDistance = 30.0f;
     } else if (mode == 1) {
         if (Trn)
@@ -134,15 +149,15 @@
         setTexture(RoadMat, SnowRoad);
         setTexture(RoadSidesMat, SnowRoadSide);
         render.SetSkyMaterial(SnowSky);
-        show(TerrainEnvironment, true);
-        show(SnowEnv, true);
-        show(SnowParticles, true);
         render.ShadowDistance = 30.0f;
     } else {
-        show(CityEnvironment, true);
         render.SetSkyMaterial(CitySky);
         render.ShadowDistance = 50.0f;
     }
+    // Hiding comes first, so that an object the scene gives for two pieces ends up shown when the
+    // mode uses either of them.
+    switchScenery(false);
+    switchScenery(true);
 }
 
 void LevelManager::SetArrowData()
